Shortcuts with very long paths do not work reliably on Windows. The target, working directory, icon path and .lnk file name all go to the system's link object at any length, but that object only deals in paths shorter than MAX_PATH. An install into a deep folder can therefore end with a broken shortcut or none.

Where a full drive or network path is too long and the system has an 8.3 equivalent that fits, the link should use that equivalent. A newly written .lnk must keep its own file name. Paths that already fit must reach the object unchanged.

Today the path-taking calls hand their text straight on. `SetPath`, `SetWorkingDirectory`, `SetIconLocation` and `Save` check for null, cast with `Wide` and return whether the COM call succeeded. None of them looks at the length of the text.

The system's link object has a limit here. `IShellLinkW` is documented to return paths of at most MAX_PATH characters, and MAX_PATH is 260 including the terminating zero, so 259 UTF-16 units are the most that fit. For a longer path the object probably either refuses the value or keeps something it cannot return whole. Which of the two happens may differ between the setters and between Windows versions.

A refusal also goes unnoticed. The setters report whether the object took the value, but the shortcut writer does not look at the result. If `SetPath` fails on a long target, the writer still goes on to save, and the user gets a shortcut that leads nowhere. This makes it worthwhile to give the object a path it can hold, instead of only reporting failure more clearly.

Windows already offers an equivalent for such paths, the short 8.3 form from `GetShortPathNameW`. It names the same file, is usually far below the limit, and needs no change to the link interface. Putting an extended `\\?\` path into the link is the other obvious idea, but that makes the text longer still and does nothing about the object's own limit. I use the extended prefix only to ask for the short form, because `GetShortPathNameW` needs it for input beyond MAX_PATH, and I take it off the answer again.

I decide by length and not by retrying after a failed call. A retry would help only where the object refuses the long text, and would miss a setter that accepts a path it cannot return whole. A length test also gives a simple guarantee: a path of 259 units or fewer is copied into a `std::wstring` and passed on with the same contents, so ordinary shortcuts get the same COM calls as now.

Take a target of 300 units: `C:\`, a directory name of 250 characters, a backslash and an executable name of 46 characters. At present `SetPath` receives all 300 units. With the new code `FittingPath` sees that 300 is not below 260 and asks for the short form. If both names have ordinary 8.3 aliases of 8 and 12 characters, the result has 3 + 8 + 1 + 12 = 24 units, and that is what `SetPath` receives. A target such as `C:\Tools\app.exe` takes the early return and arrives exactly as before.

`Save` needs its own treatment, since the .lnk file usually does not exist yet and `GetShortPathNameW` works only on existing paths. If the file does exist from an earlier install, shortening its last component would pass an alias as the file name, and depending on how the object writes the file, that alias could become the visible name of the shortcut. `FittingFileName` therefore shortens the directory alone and appends the last component as the caller wrote it. For `C:\` plus a 240-character directory, a backslash and a 30-character file name, the present code passes 274 units. The new code passes an 11-unit directory plus 31 units for the backslash and the name, 42 in all, if the directory's alias has 8 characters.

The prefix depends on the kind of path. A drive path takes `\\?\` in front, while a network path has to trade its leading `\\` for `\\?\UNC\`, and the reverse swap applies to the answer. `ShortForm` recognises those two kinds and returns an empty string for anything else: relative paths, texts that begin with an environment variable, and paths that already carry a `\\?\` or `\\.\` prefix. Such texts go to the object as given, which is what happens to them now.

There may also be no usable short form. The path may not exist, the volume may have been set up without 8.3 names, or the result may still be 260 units or longer. In each of these cases the helpers return the original text, so the call behaves as it does today. Forward slashes belong here too: the extended prefix turns off the usual normalisation, so the lookup most likely fails and the text stays as it was. I don't want to rewrite separators on the caller's behalf.

The buffer for the answer needs some care, because an 8.3 name can be longer than a very short name that contains a space. I size the buffer to the extended input plus the terminator and treat a returned length that reaches the buffer size as no answer. An equivalent longer than its input is of no use here, so a second call with a larger buffer would gain nothing.

Some effects are visible to the user. A link made this way may show the short form in its properties, and a program started through it may see the short form as its own path. When `Save` is asked to remember the name, the object remembers the shortened one. I accept this because it applies only to paths beyond the limit, and a shortcut with a terse target is better than one that does not start. The null checks and the boolean results of all four methods stay as they are.

The comment at the top says each call is the same call on the COM interface. That would no longer be the whole truth for long paths, so it needs a sentence about the short form. `<string>` is already included, and I add `<cstddef>` for `std::size_t`.

A test on Windows should create a real directory tree beyond 260 units through extended paths, set a target in it, and check that the target read back from the saved link names the same file. It should save a link into a deep directory and check that the new file has its full long name there. The boundary deserves cases at 259 and 260 units, and a long path that does not exist should be passed on unchanged. The first two cases depend on 8.3 names being enabled on the test volume, so the test has to check for that first.

@@ -1,6 +1,7 @@
 // The shell's link object through COM: each call of the interface is the same call on
 // IShellLinkW / IPersistFile, so the shortcut writer drives the system's object as it drives the
-// .lnk file writer elsewhere.
+// .lnk file writer elsewhere. The object deals in paths below MAX_PATH only, so a longer one is
+// handed over in its short (8.3) form where the system has one that fits.
 #include "shell/ComShellLink.h"
 
 #include <objbase.h>
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,60 @@
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The system's short (8.3) form of `path`, a full drive or network path. Empty when there is
+// none: the path does not exist, is of another kind, or would only grow.
+std::wstring ShortForm(const std::wstring& path) {
+    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    const bool network = StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\?\\") &&
+                         !StartsWith(path, L"\\\\.\\");
+    if (!drive && !network) {
+        return std::wstring();
+    }
+    // The system looks up a path beyond MAX_PATH only with the extended prefix before it.
+    const std::wstring prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring extended = prefix + path.substr(network ? 2 : 0);
+    std::wstring result(extended.size() + 1, L'\0');
+    const DWORD length =
+        GetShortPathNameW(extended.c_str(), &result[0], static_cast<DWORD>(result.size()));
+    if (length == 0 || length >= result.size() || !StartsWith(result, prefix)) {
+        return std::wstring();
+    }
+    result.resize(length);
+    result.replace(0, prefix.size(), network ? L"\\\\" : L"");
+    return result;
+}
+
+// A path for the link object to hold: the short form when `text` is too long for it. The text
+// stays as given when it fits already, or when no short form fits.
+std::wstring FittingPath(const char16_t* text) {
+    const std::wstring path = Wide(text);
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring shorter = ShortForm(path);
+    return shorter.empty() || shorter.size() >= MAX_PATH ? path : shorter;
+}
+
+// The same for the file to write. It need not exist yet and must get the name it was given, so
+// only its directory is shortened.
+std::wstring FittingFileName(const char16_t* text) {
+    const std::wstring path = Wide(text);
+    const std::size_t slash = path.rfind(L'\\');
+    if (path.size() < MAX_PATH || slash == std::wstring::npos) {
+        return path;
+    }
+    const std::wstring dir = ShortForm(path.substr(0, slash));
+    if (dir.empty()) {
+        return path;
+    }
+    const std::wstring shorter = dir + path.substr(slash);
+    return shorter.size() >= MAX_PATH ? path : shorter;
 }
 
 // Holds one reference of a COM interface and releases it when it goes.
@@ -43,7 +99,8 @@
 public:
     explicit ComPersistFile(IPersistFile* p) : file_(p) {}
     bool Save(const char16_t* name, bool remember) override {
-        return name != nullptr && SUCCEEDED(file_->Save(Wide(name), remember ? TRUE : FALSE));
+        return name != nullptr &&
+               SUCCEEDED(file_->Save(FittingFileName(name).c_str(), remember ? TRUE : FALSE));
     }
 
 private:
@@ -58,10 +115,10 @@
         return text && SUCCEEDED(link_->SetDescription(Wide(text)));
     }
     bool SetPath(const char16_t* path) override {
-        return path && SUCCEEDED(link_->SetPath(Wide(path)));
+        return path && SUCCEEDED(link_->SetPath(FittingPath(path).c_str()));
     }
     bool SetWorkingDirectory(const char16_t* dir) override {
-        return dir && SUCCEEDED(link_->SetWorkingDirectory(Wide(dir)));
+        return dir && SUCCEEDED(link_->SetWorkingDirectory(FittingPath(dir).c_str()));
     }
     bool SetArguments(const char16_t* args) override {
         return args && SUCCEEDED(link_->SetArguments(Wide(args)));
@@ -69,7 +126,8 @@
     bool SetShowCmd(int showCmd) override { return SUCCEEDED(link_->SetShowCmd(showCmd)); }
     bool SetHotkey(std::uint16_t hotKey) override { return SUCCEEDED(link_->SetHotkey(hotKey)); }
     bool SetIconLocation(const char16_t* iconPath, int index) override {
-        return iconPath && SUCCEEDED(link_->SetIconLocation(Wide(iconPath), index));
+        return iconPath &&
+               SUCCEEDED(link_->SetIconLocation(FittingPath(iconPath).c_str(), index));
     }
     std::unique_ptr<IPersistFileObject> QueryPersistFile() override {
         void* p = nullptr;
